The crash reporter's header also declares a module lookup, a trace printer and a program launcher. The crash tests exercise them at best as a side effect of a whole crash, so a broken promise of one of them shows up only as a confusing failure somewhere in a report. Please cover these three directly, without crashing a process: which addresses belong to a module and what the error code says otherwise, line feeds and the length limit of trace lines, arguments arriving unchanged at a launched program, and a missing program being ignored. The existing crash checks must keep their meaning.

The header of the crash reporter declares more than the handler that is installed at start. It also offers `FindModuleByAddress`, `CrashDebugPrint` and `LaunchProgram`, each with a small contract in its comment. The two submitter tests at hand both begin by linking this test binary as `crash_submit.exe`, and then crash a child to see what arrives. A crash is a long way round to a question such as whether an empty argument survives a launch.

The cost of that detour is diagnosis. If the launcher dropped an argument, the symptom would be a wrong argument count after a crash, and the reader would have to separate the reporter's own assembly of arguments from the launch itself. A few contract points are also hard to reach through a crash at all, such as the error code of a lookup that finds nothing, or a trace line that is longer than the limit. I therefore want to call the three functions directly and check what their comments promise.

The fixture already has most of what I need, because `RunChild` forks, runs a body and returns the wait status. What stands in the way is its assumption that the body crashes. After `body()` it calls `_exit(91)`, with the remark that the reporter never returns. A body that merely prints a trace line and returns would thus come back with exit code 91, which looks like a reporter that failed to end the process.

I could make `RunChild` exit with 0 after a body that returns, but that would weaken the meaning of the code for crash tests. Code 91 says that a crash was expected and did not end the process, and I want to keep that. The better rule is that a body without a crash ends itself with `_exit(0)`. The code stays as it is, and only the remark beside it has to state both situations. The timeout message, which now speaks of a crashing child, should simply speak of a child.

For the status I add a counterpart to `ExpectAborted`, named `ExpectEnded`, which wants a normal exit with code 0. With the same shape as its neighbour, it prints the raw status if the child was killed instead. A direct test that accidentally crashed would then fail on the first assertion, and one whose body returned would fail with 91 against 0.

The launch test needs the link to this binary too, which would make it the third test with the same long `symlink` call. I move that call into a fixture member, `LinkSubmitter`, that returns whether the link was made, and the two existing tests assert on it. The target and the name of the link are unchanged, so those tests still fail at the same point when the link cannot be created.

The module lookup needs no child for its ordinary cases, since it only reads and answers. I use the address of `CrashBySignal`, which lies in this program's code, and expect the name that `SelfName` gives. For the opposite I use 0, 8 and `UINTPTR_MAX`, none of which a module should hold. For the address 8, the call has to return false and set the error to 0, because the header says that 0 means no module matched. I preset the variable to -1, so a function that forgets to write it is caught.

I do not check the error variable after a successful lookup, because the header only promises a value when the result is false. For the same reason I leave the contents of the name buffer alone after a miss, and I do not probe a buffer that is too small. Each call is repeated without the last parameter, since it defaults to a null pointer and must be optional in both outcomes.

The other failure is a module map that cannot be read. A child can provoke it by setting its limit of open files to 0 before the lookup, which makes any new `open` fail. The lookup probably opens the map afresh on each call, and that is the one assumption here to check against its implementation. The test asks for false and some non-zero code instead of one particular number, because the header does not say which code it is. The child turns the answer into its exit code, 0 for the expected outcome and 1 otherwise.

For the trace printer, the collected standard error is the natural place to look. The debug output is probably that stream, as the reporter's trace lines are meant to be seen there. I print one text without a line feed through `%s` and one that already ends in a line feed. The first has to appear as `trace without feed` followed by a line feed, and the second must not gain another, so two line feeds in a row must not occur anywhere in the output.

I search for these texts inside the output and do not compare the whole of it, because a line may carry a prefix that the header does not mention. The long case passes 2000 letters `T`. The header allows at most 1023 characters, so a run of 1024 letters must not appear, while the line still has to end in a line feed directly after a `T`. A short line printed afterwards shows that the long one did not swallow what follows. I avoid demanding exactly 1023 letters, since a prefix or the line feed might count towards the limit.

For the launcher I pass arguments that a shell or a careless quoting step would change: an empty one, one with a space, quotes and a backslash, a star, a line feed, and a text with command substitutions that would create a file called `shell_ran`. A further argument of 1000 letters shows that length does not matter either. The vector that the linked program records has to equal the vector passed in, and `shell_ran` must not exist. The path is the full one while `argv[0]` is the bare name, which also shows that the two are kept apart.

A launch that cannot succeed must be ignored. The child tries a path in a folder that does not exist, then calls `Cleanup`, which creates the marker file, and ends with code 0. The marker shows that the caller went on after the failed launch, and the absence of `submit_args.bin` shows that no other program was started in its place. I do not measure how quickly the call returns, because a time limit would make the test depend on the load of the machine.

The two dump writers are left out on purpose. They take a `crash::CrashContext`, which the header only declares forward, so a direct call would need knowledge that does not belong in this file. Besides the tests, I add `<cstdint>` for `uintptr_t` and `UINTPTR_MAX`, and the opening comment of the file has to mention the helpers. Nothing in the program itself changes, and the checks of the two submitter tests stay in force.

@@ -1,4 +1,5 @@
-// Tests of crash reporting: dump files, their place and name, the texts, the submitter's arguments.
+// Tests of crash reporting: dump files, their place and name, the texts, the submitter's arguments,
+// and the module lookup, trace lines and program launch on their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -120,7 +122,7 @@
             unsetenv("TMPDIR");
             gCleanupMarker = dir_ / "cleanup_ran";
             body();
-            _exit(91);  // the reporter never returns
+            _exit(91);  // the reporter never returns; a body without a crash ends with _exit(0) itself
         }
         close(fds[1]);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -135,7 +137,7 @@
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "crashing child did not end";
+            ADD_FAILURE() << "child did not end";
         }
         close(fds[0]);
         return status;
@@ -146,6 +148,17 @@
         ssize_t n;
         while ((n = read(fd, buffer, sizeof(buffer))) > 0)
             err_.append(buffer, static_cast<size_t>(n));
+    }
+
+    // For a body without a crash: the child ended by itself with exit code 0.
+    static void ExpectEnded(int status) {
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Puts this test binary into the temp folder as the submitter; false when that failed.
+    bool LinkSubmitter() const {
+        return symlink(SelfPath().c_str(), (dir_ / "crash_submit.exe").c_str()) == 0;
     }
 
     static void ExpectAborted(int status) {
@@ -314,7 +327,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashReportTest, SubmitterGetsEachValueAsOneArgument) {
-    ASSERT_EQ(symlink(SelfPath().c_str(), (dir_ / "crash_submit.exe").c_str()), 0);
+    ASSERT_TRUE(LinkSubmitter());
     std::string video = dir_ / "my games/Settings/video.ini";
     int status = RunChild([&] {
         setenv("TMPDIR", dir_.path().c_str(), 1);
@@ -364,7 +377,7 @@
 }
 
 TEST_F(CrashReportTest, CrashOutsideAnyModuleHasAddressOnlyTitle) {
-    ASSERT_EQ(symlink(SelfPath().c_str(), (dir_ / "crash_submit.exe").c_str()), 0);
+    ASSERT_TRUE(LinkSubmitter());
     int status = RunChild([&] {
         setenv("TMPDIR", dir_.path().c_str(), 1);
         InstallCrashHandler("video.ini");
@@ -501,4 +514,115 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CrashSizeLimitTest, ::testing::ValuesIn(kSizeLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Addresses looked up in the module map without a crash.
+struct ModuleCase {
+    const char* name;
+    uintptr_t address;
+    bool own;  // inside this test binary; otherwise in no module
+};
+const ModuleCase kModuleCases[] = {
+    {"OwnCode", reinterpret_cast<uintptr_t>(&CrashBySignal), true},
+    {"NullAddress", 0, false},
+    {"NearNullAddress", 8, false},
+    {"LastAddress", UINTPTR_MAX, false},
+};
+
+class CrashModuleTest : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(CrashModuleTest, AddressIsFoundOnlyInsideAModule) {
+    const ModuleCase& c = GetParam();
+    char name[260] = "";
+    int error = -1;
+    EXPECT_EQ(FindModuleByAddress(c.address, name, sizeof(name), &error), c.own);
+    if (c.own) {
+        EXPECT_EQ(std::string(name), SelfName());
+    } else {
+        EXPECT_EQ(error, 0);  // the map was read, but no module matched
+    }
+    // The error code may be left out.
+    EXPECT_EQ(FindModuleByAddress(c.address, name, sizeof(name)), c.own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashModuleTest, ::testing::ValuesIn(kModuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrashReportTest, UnreadableModuleMapGivesAnErrorCode) {
+    int status = RunChild([] {
+        // No further file can be opened, the module map included.
+        rlimit limit{0, 0};
+        setrlimit(RLIMIT_NOFILE, &limit);
+        char name[260] = "";
+        int error = 0;
+        bool found = FindModuleByAddress(reinterpret_cast<uintptr_t>(&CrashBySignal), name, sizeof(name), &error);
+        _exit(!found && error != 0 ? 0 : 1);
+    });
+    ExpectEnded(status);
+}
+
+TEST_F(CrashReportTest, TraceLineGetsALineFeedOnlyWhenMissing) {
+    int status = RunChild([] {
+        CrashDebugPrint("trace %s", "without feed");
+        CrashDebugPrint("trace with feed\n");
+        CrashDebugPrint("last trace");
+        _exit(0);
+    });
+    ExpectEnded(status);
+    EXPECT_TRUE(Contains(err_, "trace without feed\n"));
+    EXPECT_TRUE(Contains(err_, "trace with feed\n"));
+    EXPECT_TRUE(Contains(err_, "last trace\n"));
+    EXPECT_FALSE(Contains(err_, "\n\n"));
+}
+
+TEST_F(CrashReportTest, LongTraceLineIsCutAndStillEnds) {
+    int status = RunChild([] {
+        CrashDebugPrint("%s", std::string(2000, 'T').c_str());
+        CrashDebugPrint("next trace");
+        _exit(0);
+    });
+    ExpectEnded(status);
+    // A trace line has at most 1023 characters.
+    EXPECT_FALSE(Contains(err_, std::string(1024, 'T')));
+    EXPECT_TRUE(Contains(err_, "T\n"));
+    EXPECT_TRUE(Contains(err_, "next trace\n"));
+}
+
+TEST_F(CrashReportTest, LaunchedProgramGetsItsArgumentsUnchanged) {
+    ASSERT_TRUE(LinkSubmitter());
+    const std::vector<std::string> expected = {
+        "crash_submit.exe",
+        "",
+        "two words",
+        "\"double\" 'single' \\",
+        "*",
+        "line\nfeed",
+        "$(touch shell_ran) `touch shell_ran`; touch shell_ran",
+        std::string(1000, 'L'),
+    };
+    int status = RunChild([&] {
+        std::vector<std::string> texts = expected;
+        std::vector<char*> argv;
+        for (std::string& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        LaunchProgram((dir_ / "crash_submit.exe").c_str(), argv.data());
+        _exit(0);
+    });
+    ExpectEnded(status);
+    EXPECT_EQ(SubmitterArguments(), expected);
+    EXPECT_FALSE(Exists("shell_ran"));  // no shell takes part
+}
+
+TEST_F(CrashReportTest, LaunchOfAMissingProgramIsIgnored) {
+    int status = RunChild([&] {
+        char name[] = "crash_submit.exe";
+        char* argv[] = {name, nullptr};
+        LaunchProgram((dir_ / "missing/crash_submit.exe").c_str(), argv);
+        Cleanup();  // its marker shows that the caller went on
+        _exit(0);
+    });
+    ExpectEnded(status);
+    EXPECT_TRUE(Exists("cleanup_ran"));
+    EXPECT_FALSE(Exists("submit_args.bin"));
+}
+
 }  // namespace
